Reading a CSV or pasted value is meant to be cheap, but several everyday texts still miss the short route and go through the cell editor's full reading, with its normalisation. These are the empty field, a number with a leading "+", and plain hexadecimal digits or negative numbers in cells where bare digits are hexadecimal. An import or paste can hold many such values, so they should be read directly too. The range checks, today repeated beside the digit reading, should sit in one place. Every text must keep the value, or the refusal, it gets today.

ReadOfSize tries several cheap readings and calls ReadEditorText only when they all fail. The comment on CommonEditorForm says why this order matters: the editor's normalisation is the larger part of its cost. A text that reaches ReadEditorText without needing normalisation therefore pays for work that cannot change its value. I want to find the ordinary texts that still end up there and read them earlier.

The empty field is the plainest case. Digits and HexDigits both refuse an empty text, so InNotation gives kNone in every notation. CommonEditorForm finds no prefix and no minus sign, asks for the unsigned reading and gets kNone again. Only then does ReadEditorText give 0, which its contract states for the empty text. Blank fields are probably common in tables, and each one that gets this far takes the longest route to the simplest answer.

A leading "+" behaves the same way. The editor's contract allows it before a decimal number, but CommonEditorForm handles only "-" and passes the whole of "+5" to Digits, which stops at the sign. Nothing in "+5" needs normalising, so the digits after the sign can be read directly against the size's unsigned maximum.

The third gap is wider. CommonEditorForm runs only when bare is BareDigits::Decimal, because its last step reads plain digits as decimal. That condition also blocks its "0x" and "-" branches, although those forms read the same either way: the contract makes only a text of hexadecimal digits alone hexadecimal. The paste code for cells passes CsvNotation::Own together with the caller's bare setting, so every plain "1F" pasted into such cells takes the full reading.

I could put a separate shortcut for bare hexadecimal in ReadOfSize, but that would leave two partial copies of the editor's forms. Passing bare to CommonEditorForm is simpler. Only its last step depends on the setting, where it picks HexDigits or Digits, and the call no longer needs a condition around it. The function then describes the editor's common forms completely, and kNone still means that ReadEditorText decides.

Take "1F" at size 1 under Own with bare hexadecimal. At present plainDigitsAreDecimal is false, the text has no prefix, InNotation gives kNone for Own, and the check on bare skips CommonEditorForm, so ReadEditorText produces 31. In the new form CommonEditorForm finds no sign and no prefix, and HexDigits gives 31 directly. "1FF" at size 1 has three digits where two are allowed, so HexDigits refuses it and the editor's reading still has the last word, which by its contract is a refusal.

The helpers also need tidying if they are to take on more forms. Digits currently caps anything past 2^32 at 2^32 + 1, and each use then compares the result with its own limit. With the new branches I would be writing that comparison yet again. Giving Digits the largest allowed value puts the check in one place, and kNone then covers both a character that is no digit and a number that is too large.

Digits can return as soon as the number exceeds the limit, because further digits can only make it larger. The largest limit used here is the unsigned maximum of four bytes, so the number before each multiplication is below 2^32 and a 64-bit integer holds the next step easily. Leading zeros keep working because only the value is compared, not the length. For "300" at size 1 the loop reaches 300 on the third digit, which is above 255, and gives kNone; today it finishes the loop and the comparison outside refuses it.

This also makes kMaxDigits unnecessary. It keeps long texts out of the first shortcut, but the new Digits stops at the first character that rules a text out. Only a long run of leading zeros is read further than before, and such a text is a valid number that the trimmed reading accepts today anyway. The signed case must keep its smaller limit in that first shortcut. "200" under Signed at size 1 is outside 127, so the later steps must still decide it, and they depend on bare. With decimal digits CommonEditorForm gives 200, as now.

Negative numbers are handled twice today, in the Signed case and in CommonEditorForm, with the same limit and the same FromSigned call. One helper for the digits after the minus sign can serve both. "-128" at size 1 passes the limit of 128 and becomes 128 as two's complement, while "-129" gives kNone. Zero needs no special branch, since negating it leaves 0. For a signed text without a minus sign the digits are already the result, because a value inside the positive signed range has the same bytes read unsigned.

The "0x" prefix test is also written twice. ReadOfSize accepts only the full width before trimming, and CommonEditorForm accepts shorter forms after trimming. A shared helper that takes 1 to 2 × size digits can serve both places. Reading "0xA" before trimming is safe because no notation gives it another meaning: HexDigits refuses the "x", and the decimal readings refuse it too. Its value is 10 at size 1 whether it is found early or late.

ReadOfSize is a template on the size so that its limits are constants, yet HexDigits, InNotation and CommonEditorForm still take the size as an ordinary argument. While I reshape them I will make them templates on the size as well, so the constant reaches the place where the limit is used. I will leave the notation as a run-time argument: a template for each pair of size and notation would multiply the instantiations, and nothing in the code shows a need for that.

Some texts should still go to ReadEditorText. Full-width characters need its normalisation, fractions need its rounding, and exponents are refused there. Blanks that WithoutBlanks does not strip also stay the editor's business. I will not copy any of those rules here, since the shortcuts are safe only while they cover forms whose reading is obvious from the contract. The step in the requested notation must also stay ahead of the editor forms, so that "10" under Hex remains 16.

Tests should pin equality with ReadEditorText under Own, for all four sizes and both settings of bare. Useful texts are the empty one, blanks alone, "+5", "+300", "-0", "-128", "-129", "0xA", "1F" and "1FF", plus numbers just at and just above each maximum. A few long texts with leading zeros belong there as well, since the digit count no longer guards the first step. For the fixed notations, "200" under Signed and "10" under Hex at size 1 show that the order of the readings is unchanged.

@@ -5,7 +5,6 @@
 #include "core/value/ValueText.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zor {
 
@@ -15,63 +14,80 @@
 // here: an optional returned through a few calls costs the import a stall on every field.
 constexpr std::int64_t kNone = -1;
 
-// ASCII decimal digits only, at least one, as a number; anything past 2^32 is 2^32 + 1,
-// beyond every size's range.
-std::int64_t Digits(QStringView text)
+// ASCII decimal digits only, at least one, as a number up to max (below 2^33); kNone for a
+// larger one, found at the digit that passes max.
+std::int64_t Digits(QStringView text, std::int64_t max)
 {
     if (text.isEmpty())
         return kNone;
-    constexpr std::int64_t kBeyond = (std::int64_t{1} << 32) + 1;
     std::int64_t value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return kNone;
-        value = std::min(value * 10 + (c.unicode() - u'0'), kBeyond);
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > max)
+            return kNone;
     }
     return value;
 }
 
-std::int64_t HexDigits(QStringView text, int size)
+// 1 to 2 × size hexadecimal digits and nothing else.
+template <int size>
+std::int64_t HexDigits(QStringView text)
 {
     const std::optional<std::uint32_t> value = HexDigitsValue(text, 2 * size);
     return value ? std::int64_t{*value} : kNone;
 }
 
-std::int64_t InNotation(QStringView text, CsvNotation notation, int size)
+// The same after "0x" or "0X", which every notation reads alike.
+template <int size>
+std::int64_t PrefixedHexDigits(QStringView text)
+{
+    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return kNone;
+    return HexDigits<size>(text.sliced(2));
+}
+
+// The decimal digits after a "-", as the two's complement of the size; "-0" is 0.
+template <int size>
+std::int64_t NegatedDigits(QStringView digits)
+{
+    const std::int64_t value = Digits(digits, -MinSigned(size));
+    return value == kNone ? kNone : std::int64_t{FromSigned(-value, size)};
+}
+
+template <int size>
+std::int64_t InNotation(QStringView text, CsvNotation notation)
 {
     switch (notation) {
     case CsvNotation::Hex:
-        return HexDigits(text, size);
-    case CsvNotation::Unsigned: {
-        const std::int64_t value = Digits(text);
-        return value <= MaxUnsigned(size) ? value : kNone;
-    }
-    case CsvNotation::Signed: {
-        const bool negative = text.startsWith(u'-');
-        const std::int64_t value = Digits(negative ? text.sliced(1) : text);
-        if (value == kNone || value > (negative ? -MinSigned(size) : MaxSigned(size)))
-            return kNone;
-        return FromSigned(negative ? -value : value, size);
-    }
+        return HexDigits<size>(text);
+    case CsvNotation::Unsigned:
+        return Digits(text, MaxUnsigned(size));
+    case CsvNotation::Signed:
+        return text.startsWith(u'-') ? NegatedDigits<size>(text.sliced(1)) : Digits(text, MaxSigned(size));
     case CsvNotation::Own:
         break;
     }
     return kNone;
 }
 
-// The grid's own texts ("0x0A", "10", "-1"), read as ReadEditorText reads them without
-// its normalisation, which is the larger part of its cost; kNone leaves the text to it.
-std::int64_t CommonEditorForm(QStringView text, int size)
+// The grid's own texts ("0x0A", "10", "-1"), the empty one (0), "+1" and, with bare
+// hexadecimal, "0A", read as ReadEditorText reads them without its normalisation, which is
+// the larger part of its cost; kNone leaves the text to it. text has no blanks around it.
+template <int size>
+std::int64_t CommonEditorForm(QStringView text, BareDigits bare)
 {
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        return HexDigits(text.sliced(2), size);
-    if (text.startsWith(u'-')) {
-        const std::int64_t value = Digits(text.sliced(1));
-        if (value == kNone || value > -MinSigned(size))
-            return kNone;
-        return FromSigned(-value, size); // "-0" is 0
-    }
-    return InNotation(text, CsvNotation::Unsigned, size);
+    if (text.isEmpty())
+        return 0;
+    // A signed number is decimal whatever bare says: it isn't digits alone.
+    if (text.startsWith(u'-'))
+        return NegatedDigits<size>(text.sliced(1));
+    if (text.startsWith(u'+'))
+        return Digits(text.sliced(1), MaxUnsigned(size));
+    if (const std::int64_t value = PrefixedHexDigits<size>(text); value != kNone)
+        return value;
+    return bare == BareDigits::Hexadecimal ? HexDigits<size>(text) : Digits(text, MaxUnsigned(size));
 }
 
 // The reading of one size, made once per size so that its limits are constants: the
@@ -81,22 +97,19 @@
 {
     const bool plainDigitsAreDecimal = notation != CsvNotation::Hex && (notation != CsvNotation::Own || bare == BareDigits::Decimal);
     // Most values are a few plain digits, read alike in every notation but Hex.
-    constexpr qsizetype kMaxDigits = std::array{3, 5, 8, 10}[size - 1]; // of the size's largest value
-    if (plainDigitsAreDecimal && text.size() <= kMaxDigits) {
-        const std::int64_t value = Digits(text);
-        if (value >= 0 && value <= (notation == CsvNotation::Signed ? MaxSigned(size) : std::int64_t{MaxUnsigned(size)}))
+    if (plainDigitsAreDecimal) {
+        const std::int64_t max = notation == CsvNotation::Signed ? MaxSigned(size) : std::int64_t{MaxUnsigned(size)};
+        if (const std::int64_t value = Digits(text, max); value != kNone)
             return value;
     }
     // And the grid's hexadecimal texts, read alike in every notation.
-    if (text.size() == 2 + 2 * size && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        if (const std::int64_t value = HexDigits(text.sliced(2), size); value != kNone)
-            return value;
+    if (const std::int64_t value = PrefixedHexDigits<size>(text); value != kNone)
+        return value;
     const QStringView trimmed = WithoutBlanks(text);
-    if (const std::int64_t value = InNotation(trimmed, notation, size); value != kNone)
+    if (const std::int64_t value = InNotation<size>(trimmed, notation); value != kNone)
         return value;
-    if (bare == BareDigits::Decimal) // a shortcut of the editor's reading, which with bare hexadecimal it isn't
-        if (const std::int64_t value = CommonEditorForm(trimmed, size); value != kNone)
-            return value;
+    if (const std::int64_t value = CommonEditorForm<size>(trimmed, bare); value != kNone)
+        return value;
     const std::optional<std::uint32_t> value = ReadEditorText(text, size, bare);
     return value ? std::int64_t{*value} : kNone;
 }
